The tests that use the image window check less than they say. After 0 they only see that the dragged view has gone, so a blank window would pass too. The opening view of a picture larger than the screen is not checked at all, a drag is tried in one direction only, and Escape is never pressed with two image windows open. Please cover these, so that a wrong fit, a one-way drag or the wrong window closing is caught. Opening, focusing, pressing keys and closing are also repeated by hand; have them written once, with failures that say which step failed.

The weakest check is at the end of the actual-size test. Its comment says that 0 fits the picture again, the whole picture in the window with its top-left pixel at the window's. The only check of the view after the key is that `shows_from(x + 100, y + 50)` becomes false. That proves the dragged view has gone, not that the fitted one has come.

A concrete window makes the gap plain. Take one of 900 by 720 for the 3000 by 2400 picture. Then `x0` is 1050 and `y0` is 840, and if the middle is found exactly there, the drag brings the view to 1150, 890. If 0 painted the window plain grey, `shows_from(1150, 890)` would be false and the test would pass. If 0 jumped to the picture's top-left corner and stayed at actual size, it would pass as well.

The picture can tell us much more. `CoordinateBmp` gives every pixel a colour that names its place: red and green are the low bits of x and y, and blue is constant over each 256 by 256 square. A fitted view is scaled down, so an exact comparison as in `shows_from` cannot work there. In the middle of such a square, though, red and green are both 128 and change slowly around that point, while blue does not change at all. These middles survive scaling, so I want to look for them at their scaled places.

For the same 900 by 720 window, the middle of the first square, picture pixel (128, 128), belongs at window pixel (38, 38), and its colour is 0x808000. In the fitted view the screen shows something very close to that. At actual size from the middle, the same window pixel shows picture pixel (1088, 878), whose red is 64, green 110 and blue 67. Red and blue are both far off, so the new condition is false there. The jump to the top-left corner gives red 38 at that pixel and fails too, as does the grey window.

The tolerance needs some care. One window pixel covers a little over three picture pixels in this example, and both the rounding of the place and the scaling filter can move red and green by a few steps. I allow 16 in those two channels, which leaves room for a smaller screen. Blue should come through unchanged, but I allow 1 for rounding in whatever scaling the program probably uses. A tolerance of 1 in blue alone would not separate two squares one above the other. The condition covers all the full squares, 11 across and 9 down, so a wrong scale or offset still shows up elsewhere.

Squares cut by the right and bottom edges of the picture are left out, because their middles may lie outside it or near the edge. Nothing is lost, since the full squares already reach across most of both sides. `ScreenPixel` gives `~0ul` when a pixel cannot be read; its channels are then all 255, which is far from 128, so an unreadable screen counts as not shown.

The same condition serves the moment before 1 is pressed. The test already asserts that the window is narrower than 3000 and calls it fitted to the screen, but nothing looks at its pixels at that point. I wait for the whole picture there with the thirty seconds that the test already allows for a decode on a loaded machine. After 0 the usual five seconds stay, as they do for the present check.

The drag is tried only up and to the left. A view that follows the pointer must also come back, so I add a second drag from the point where the first ended to the point where it began. For the example the view goes from 1050, 840 to 1150, 890 and back to 1050, 840. This is safe from any limit at the picture's border, because the view has just been at that position. The second press is also more than 100 pixels from the first, so it should not be taken for a double click.

That return has one consequence. The check that the old view is gone after 0 can no longer ask about 1150, 890, since that view has already left and the check would be true from the start. It has to ask about `x`, `y`, the view shown just before the key. It then keeps its meaning, and the check for the whole picture follows it.

The stepping test ends with two image windows open, the raised one and the stepped one, and this is the natural place for Escape. The test has just established that the raised window holds the keyboard, so I press Escape without moving the focus. The raised window should go, while the stepped window and the browser window stay, and the stepped window keeps its title. The tiny-picture test already establishes that Escape closes an image window; what is new is that it closes the right one.

I do not check the stepped window's pixels after that. The second double click goes to the browser window, and a window manager may raise that window over the stepped one. Its map state and title do not depend on stacking, so they are what the test should pin. I also leave out what Right does on the last picture, because nothing here settles whether it stops or wraps.

These additions would copy steps that the tests already repeat: a double click followed by a search by title, a `windowfocus` call, a `key` call, and a close request followed by a wait for status 0. I would rather give each of them one home. Opening and closing belong to `Browsing`, since they need its display, browser window and program. Focusing, pressing and dragging need none of these, so they become free functions next to `MoveTo`.

Failures must not become vaguer through this. The opening step reports separately when the double click did not reach the browser window, and otherwise gives 0 so that the existing assertion on the window still speaks. Focusing and pressing return a `testing::AssertionResult` that names the window or the keys together with xdotool's exit status. The present form prints the call as it is written in the source and the number it gave, but not which window or key a variable in it stood for.

One detail changes for single keys. The row of four keys already uses a delay of 100 milliseconds between keys, and the shared function passes that delay every time. For a lone key this costs a fraction of a second at most, and it is too short a time for the key to begin repeating at usual settings. The keys, their order and the expected rows and pictures remain as they are, and the test names stay too, so any filter by name still works.

@@ -71,6 +71,50 @@
                                           std::to_string(int(point.y))};
     arguments.insert(arguments.end(), then.begin(), then.end());
     return arguments;
+}
+
+// Drags with the primary button from one point by way of another to a third; xdotool's exit status.
+int Drag(BPoint from, BPoint over, BPoint to)
+{
+    return Xdotool(MoveTo(from, {"mousedown", "1", "mousemove", std::to_string(int(over.x)),
+                                 std::to_string(int(over.y)), "mousemove", std::to_string(int(to.x)),
+                                 std::to_string(int(to.y)), "mouseup", "1"}));
+}
+
+// Gives the window the keyboard and waits until it has it.
+testing::AssertionResult Focus(Window window)
+{
+    const int status = Xdotool({"windowfocus", "--sync", std::to_string(window)});
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool windowfocus " << window << " gave " << status;
+}
+
+// Presses the keys one after the other, in the window that has the keyboard.
+testing::AssertionResult Press(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> arguments = {"key", "--delay", "100"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    const int status = Xdotool(arguments);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string named;
+    for (const std::string& key : keys)
+        named += " " + key;
+    return testing::AssertionFailure() << "xdotool key" << named << " gave " << status;
+}
+
+// Whether a colour read from the screen is the one CoordinateBmp's picture has around (x, y) when it is
+// shown scaled down: red and green change from pixel to pixel, so they may be some pixels off; blue is the
+// same all over a square of 256 x 256, so only rounding may change it.
+bool IsNearCoordinate(unsigned long seen, int32 x, int32 y)
+{
+    const unsigned long wanted = CoordinateColour(x, y);
+    auto within = [&](int shift, int most) {
+        const int difference = int((seen >> shift) & 0xff) - int((wanted >> shift) & 0xff);
+        return difference <= most && -difference <= most;
+    };
+    return within(16, 16) && within(8, 16) && within(0, 1);
 }
 
 // A running program showing a folder, with its browser window found on the screen.
@@ -137,6 +181,24 @@
         return false;
     }
 
+    // Opens the first thumbnail's picture, after ScanEnded: the window with the picture's title, or 0 when
+    // none came. No other window may have that title then, or it could be taken for the new one.
+    Window OpenFirst(const std::string& title)
+    {
+        if (!DoubleClickThumbnail()) {
+            ADD_FAILURE() << "the double click did not reach the browser window";
+            return 0;
+        }
+        return FindWindowTitled(display, title.c_str());
+    }
+
+    // Closes the browser window as its close box does: the program ends with status 0.
+    void Close()
+    {
+        SendCloseRequest(display, browser);
+        EXPECT_EQ(program.Wait(), 0) << program.err;
+    }
+
     TempDir config;
     Process program;
     Display* display = nullptr;
@@ -194,16 +256,15 @@
     // step, a page of four rows; End the end of the range, which puts the last row at the top; Home the
     // top; the arrows a row.
     ASSERT_EQ(Xdotool(MoveTo(browsing.origin + BPoint(507, 300))), 0);
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(browsing.browser)}), 0);
+    ASSERT_TRUE(Focus(browsing.browser));
     const std::pair<const char*, int> keys[] = {{"Next", 5},  {"End", kRows - 1}, {"Home", 0}, {"Down", 1},
                                                 {"Prior", 0}, {"Down", 1},        {"Up", 0}};
     for (const auto& [key, row] : keys) {
-        ASSERT_EQ(Xdotool({"key", key}), 0);
+        ASSERT_TRUE(Press({key}));
         EXPECT_TRUE(shows_row(row)) << key << ": " << top_row();
     }
 
-    SendCloseRequest(browsing.display, browsing.browser);
-    EXPECT_EQ(browsing.program.Wait(), 0) << browsing.program.err;
+    browsing.Close();
 }
 
 // SIGTERM, SIGINT and SIGHUP in the middle of a scan of thousands of pictures: the program ends at once,
@@ -261,9 +322,7 @@
     WriteBmp(folder / "dot.bmp", 1, 1, 0, 0, 255);
     Browsing browsing(folder.Path());
     ASSERT_TRUE(browsing.ScanEnded()) << browsing.program.err;
-    ASSERT_TRUE(browsing.DoubleClickThumbnail());
-    std::string title = folder / "dot.bmp";
-    Window image = FindWindowTitled(browsing.display, title.c_str());
+    Window image = browsing.OpenFirst(folder / "dot.bmp");
     ASSERT_NE(image, 0u) << browsing.program.err;
     XWindowAttributes attributes = {};
     ASSERT_NE(XGetWindowAttributes(browsing.display, image, &attributes), 0);
@@ -282,14 +341,13 @@
     EXPECT_EQ(ScreenPixel(browsing.display, int(origin.x) + 2, int(origin.y) + 2), 0xd2d2d2u);
 
     ASSERT_EQ(Xdotool(MoveTo(origin + BPoint(10, 10))), 0);
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(image)}), 0);
-    ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(Focus(image));
+    ASSERT_TRUE(Press({"Escape"}));
     EXPECT_TRUE(Eventually([&] { return !IsShown(browsing.display, image); })) << browsing.program.err;
     // The browser window stays.
     EXPECT_TRUE(IsShown(browsing.display, browsing.browser));
 
-    SendCloseRequest(browsing.display, browsing.browser);
-    EXPECT_EQ(browsing.program.Wait(), 0) << browsing.program.err;
+    browsing.Close();
 }
 
 std::string TitleOf(Display* display, Window window)
@@ -321,9 +379,8 @@
     Browsing browsing(folder.Path());
     ASSERT_TRUE(browsing.ScanEnded()) << browsing.program.err;
     Display* display = browsing.display;
-    ASSERT_TRUE(browsing.DoubleClickThumbnail());
     const std::string first = folder / order[0];
-    Window image = FindWindowTitled(display, first.c_str());
+    Window image = browsing.OpenFirst(first);
     ASSERT_NE(image, 0u) << browsing.program.err;
     // The same window shows the picture that the keys ask for, by its title and its pixels.
     auto shows = [&](Window window, size_t k) {
@@ -334,24 +391,23 @@
         return titled && drawn;
     };
     EXPECT_TRUE(shows(image, 0));
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(image)}), 0);
-    ASSERT_EQ(Xdotool({"key", "--delay", "100", "Right", "Right", "Right", "Left"}), 0);
+    ASSERT_TRUE(Focus(image));
+    ASSERT_TRUE(Press({"Right", "Right", "Right", "Left"}));
     EXPECT_TRUE(shows(image, 2)) << TitleOf(display, image);
-    ASSERT_EQ(Xdotool({"key", "End"}), 0);
+    ASSERT_TRUE(Press({"End"}));
     EXPECT_TRUE(shows(image, 4)) << TitleOf(display, image);
-    ASSERT_EQ(Xdotool({"key", "Home"}), 0);
+    ASSERT_TRUE(Press({"Home"}));
     EXPECT_TRUE(shows(image, 0)) << TitleOf(display, image);
-    ASSERT_EQ(Xdotool({"key", "space"}), 0);
+    ASSERT_TRUE(Press({"space"}));
     EXPECT_TRUE(shows(image, 1)) << TitleOf(display, image);
 
     // The first thumbnail no longer owns a window: it opens a new one. Left in the stepped window then
     // raises that one, and the stepped window keeps its picture.
-    ASSERT_TRUE(browsing.DoubleClickThumbnail());
-    Window other = FindViewableWindow(display, [&](const char* title) { return title == first; });
+    Window other = browsing.OpenFirst(first);
     ASSERT_NE(other, 0u) << browsing.program.err;
     ASSERT_NE(other, image);
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(image)}), 0);
-    ASSERT_EQ(Xdotool({"key", "Left"}), 0);
+    ASSERT_TRUE(Focus(image));
+    ASSERT_TRUE(Press({"Left"}));
     EXPECT_TRUE(Eventually([&] {
         Window focus = 0;
         int revert = 0;
@@ -362,12 +418,19 @@
     EXPECT_EQ(TitleOf(display, image), folder / order[1]);
     EXPECT_TRUE(shows(other, 0)) << TitleOf(display, other);
 
-    SendCloseRequest(display, browsing.browser);
-    EXPECT_EQ(browsing.program.Wait(), 0) << browsing.program.err;
-}
-
-// 1 shows the picture at actual size: the window's pixels are those of the file decoded in full, from
-// the picture's middle; a drag with the primary button moves it with the pointer.
+    // Escape goes to the raised window, which has the keyboard, and closes that one alone.
+    ASSERT_TRUE(Press({"Escape"}));
+    EXPECT_TRUE(Eventually([&] { return !IsShown(display, other); })) << browsing.program.err;
+    EXPECT_TRUE(IsShown(display, image));
+    EXPECT_EQ(TitleOf(display, image), folder / order[1]);
+    EXPECT_TRUE(IsShown(display, browsing.browser));
+
+    browsing.Close();
+}
+
+// A picture larger than the screen opens whole, fitted to its window. 1 shows it at actual size: the
+// window's pixels are those of the file decoded in full, from the picture's middle; a drag with the primary
+// button moves it with the pointer, there and back; 0 fits it again.
 TEST(Use, ActualSizeShowsTheFilePixelForPixelAndADragMovesIt)
 {
     if (!HaveDisplay())
@@ -389,8 +452,7 @@
     Browsing browsing(folder.Path());
     ASSERT_TRUE(browsing.ScanEnded()) << browsing.program.err;
     Display* display = browsing.display;
-    ASSERT_TRUE(browsing.DoubleClickThumbnail());
-    Window image = FindWindowTitled(display, file.c_str());
+    Window image = browsing.OpenFirst(file);
     ASSERT_NE(image, 0u) << browsing.program.err;
     XWindowAttributes attributes = {};
     ASSERT_NE(XGetWindowAttributes(display, image, &attributes), 0);
@@ -408,8 +470,23 @@
         }
         return true;
     };
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(image)}), 0);
-    ASSERT_EQ(Xdotool({"key", "1"}), 0);
+    // Whether the window shows the whole file, scaled down: the middle of each full 256 x 256 square of the
+    // picture is at its place in the window. Red and green are half-way there, far from where they wrap.
+    auto shows_whole = [&] {
+        for (int32 py = 128; py + 128 <= 2400; py += 256) {
+            for (int32 px = 128; px + 128 <= 3000; px += 256) {
+                const int at_x = int(origin.x) + px * width / 3000;
+                const int at_y = int(origin.y) + py * height / 2400;
+                if (!IsNearCoordinate(ScreenPixel(display, at_x, at_y), px, py))
+                    return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(Eventually(shows_whole, std::chrono::seconds(30))) << browsing.program.err;
+
+    ASSERT_TRUE(Focus(image));
+    ASSERT_TRUE(Press({"1"}));
     // The middle: the top-left shows the picture pixel half the difference of the sides in.
     const int32 x0 = (3000 - width) / 2;
     const int32 y0 = (2400 - height) / 2;
@@ -433,17 +510,18 @@
         << browsing.program.err;
 
     const BPoint from = origin + BPoint(float(width / 2), float(height / 2));
-    ASSERT_EQ(Xdotool(MoveTo(from, {"mousedown", "1", "mousemove", std::to_string(int(from.x) - 60),
-                                    std::to_string(int(from.y) - 20), "mousemove", std::to_string(int(from.x) - 100),
-                                    std::to_string(int(from.y) - 50), "mouseup", "1"})),
-              0);
+    const BPoint to = from - BPoint(100, 50);
+    ASSERT_EQ(Drag(from, from - BPoint(60, 20), to), 0);
     EXPECT_TRUE(Eventually([&] { return shows_from(x + 100, y + 50); })) << browsing.program.err;
+    // The same way back brings the middle back.
+    ASSERT_EQ(Drag(to, to + BPoint(60, 20), from), 0);
+    EXPECT_TRUE(Eventually([&] { return shows_from(x, y); })) << browsing.program.err;
     // 0 fits it again: the whole picture in the window, its top-left pixel at the window's.
-    ASSERT_EQ(Xdotool({"key", "0"}), 0);
-    EXPECT_TRUE(Eventually([&] { return !shows_from(x + 100, y + 50); }));
-
-    SendCloseRequest(display, browsing.browser);
-    EXPECT_EQ(browsing.program.Wait(), 0) << browsing.program.err;
+    ASSERT_TRUE(Press({"0"}));
+    EXPECT_TRUE(Eventually([&] { return !shows_from(x, y); }));
+    EXPECT_TRUE(Eventually(shows_whole)) << browsing.program.err;
+
+    browsing.Close();
 }
 
 } // namespace
